The simulator's control server does avoidable work for each request line. When a client sends many short requests at once, taking a line out of the input buffer shifts all the bytes behind it, so the cost of a full buffer grows with the square of the number of lines. Each line is also copied, and fully split into words just to see whether it is a "wait". All clients share one server thread, so this time delays the others. Make taking and dispatching a line cheap. Replies, their order, the line limit and the time limits must stay as they are.

The cost sits in `take_lines`. For every whole line it finds the line feed, copies the line out with `substr`, and then calls `c.in.erase(0, nl + 1)`, which moves everything behind that line to the front of the string. One line per read makes this harmless, because nothing is left to move. A client that pipelines its requests pays for the whole remainder again with each line, and the server thread does nothing else meanwhile.

Take the 15 bytes "fifo\npool\nkeys\n" arriving together. Today the first erase moves 10 bytes, the second moves 5 and the third moves none. With a read of 4096 bytes made of "fifo\n" lines there are 819 whole lines and one byte over, and the erases together move about 1.7 million bytes. If `take_lines` instead remembers how far it has got, the small example only moves a position through 5, 10 and 15. In the large one, the next read shifts the single remaining byte once.

So I give `Client` a position, `inTaken`, next to `in`. `take_lines` searches from it and advances it, and `read_client` drops the taken bytes once, just before it appends new ones. Erasing at the end of `take_lines` would be the obvious alternative, but that function can be re-entered through `answer()` and `finish_wait()`. An inner call would then shift the buffer under the outer one. With the erase in `read_client`, the buffer does not change while lines are being answered.

That rule also makes the copy of the line unnecessary. A `std::string_view` into `c.in` stays valid for as long as `answer()` needs it, provided that nothing in `take_lines` alters the string. The branch for over-long lines calls `c.in.clear()` today, and the branch for a last request without a line feed moves the string out. Both now set `inTaken` to the buffer's size instead. The position must still advance before `answer()` is called, as the erase does now, or a nested call would answer the same line twice.

Every test of the buffer has to count from the position. The length check compares `c.in.size() - c.inTaken` with `SIM_CONTROL_MAX_LINE`; using the plain size would refuse a short unfinished line that follows many answered ones. The `partial` test in `read_client` needs the same care. After "fifo\npo" the buffer still contains a line feed, but it belongs to a taken line, and the remaining "po" must start the line timer. Searching from `inTaken` finds no line feed there, so `partial` is true, as it is today when only "po" is left in the buffer.

The second cost is in `answer`. It calls `split_words` and builds a vector, although it needs only the first word to recognise a blank line or a "wait". Any other request probably goes on to `sim_control_handle` as a whole line, which then has to split it again. I add `first_word`, which uses the same two separators, blank and tab, and returns an empty view for a blank line. For "  key RUN_STOP" both ways give "key" as the first word. The full split remains for a "wait", whose argument `wait_limit` checks. Passing the split words on to the handler would save as much, but `sim_control_handle` is a public function that tests call with a request string, so its signature should stay.

The price is memory: taken bytes stay in the buffer until the client's next read. Since each read removes them before appending, they do not pile up from one read to the next. `SimControlClient` sends one request at a time, so it gains mainly from the single split; the larger gain goes to clients that write several lines together.

A test should send many requests in one write and compare the replies with the same requests sent singly. It should also put "wait 0" between other requests, follow answered lines with an unfinished one that is completed later, and end a stream without a line feed. A line above the limit after several short ones should still produce one error, with the next request answered normally.

@@ -123,6 +123,15 @@
         i = j;
     }
     return words;
+}
+
+// The first word as split_words gives it, without a list of the others; empty for a blank line.
+std::string_view first_word(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    // With no blank after the word the count is larger than the rest, and substr stops at the end.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 // A whole decimal integer, with an optional sign.
@@ -369,9 +378,11 @@
 struct Client {
     int fd = -1;
     pid_t peer = -1;  // the process that connected (its share is counted by it)
-    // Received bytes not yet cut into lines. Requests that follow a pending "wait" stay here until
-    // it is answered.
+    // Received bytes, of which the first `inTaken` are already cut into lines. Requests that follow
+    // a pending "wait" stay untaken until it is answered. Only read_client() changes the string, so
+    // that a burst of lines is not moved up once for each of them.
     std::string in;
+    std::size_t inTaken = 0;
     // Reply bytes the socket has not taken yet; while there are some, run() polls the client for
     // POLLOUT.
     std::string out;
@@ -790,11 +801,15 @@
     // Goes on after the end of the stream: the append adds nothing, but take_lines() must still
     // answer a last request that came without a line feed.
     if (n == 0) c.peerDone = true;
+    // The lines taken since the last read go in one step.
+    c.in.erase(0, c.inTaken);
+    c.inTaken = 0;
     c.in.append(buf, static_cast<std::size_t>(n));
     take_lines(c, c.peerDone);
     // The time of a line not yet whole counts from its first byte.
-    const bool partial = (c.discarding || !c.in.empty()) && c.in.find('\n') == std::string::npos;
-    // If the buffer still holds a line feed, whole requests are queued behind a pending wait; that
+    const bool partial =
+        (c.discarding || c.inTaken < c.in.size()) && c.in.find('\n', c.inTaken) == std::string::npos;
+    // If the untaken bytes hold a line feed, whole requests are queued behind a pending wait; that
     // is not a slow line and must not be timed. An over-long line being discarded does count as
     // unfinished, although its bytes are no longer kept.
     if (!partial) c.lineSince.reset();
@@ -807,27 +822,28 @@
 void Server::take_lines(Client& c, bool at_end)
 {
     while (!c.waiting && !c.broken) {
-        const std::size_t nl = c.in.find('\n');
+        const std::size_t nl = c.in.find('\n', c.inTaken);
         if (nl == std::string::npos) {
             // Keeps a line without an end from growing the buffer: once past the limit its bytes
-            // are dropped as they arrive, and `discarding` makes sure the error is sent once.
-            if (c.in.size() > SIM_CONTROL_MAX_LINE) {
+            // count as taken, and `discarding` makes sure the error is sent once.
+            if (c.in.size() - c.inTaken > SIM_CONTROL_MAX_LINE) {
                 if (!c.discarding) c.out += "error: line too long (at most " + std::to_string(SIM_CONTROL_MAX_LINE) + " bytes)\n";
                 c.discarding = true;
-                c.in.clear();
+                c.inTaken = c.in.size();
             }
-            if (at_end && !c.in.empty()) {  // a last request without its line feed
-                const std::string line = std::move(c.in);
-                c.in.clear();
+            if (at_end && c.inTaken < c.in.size()) {  // a last request without its line feed
+                const std::string_view line = std::string_view(c.in).substr(c.inTaken);
+                c.inTaken = c.in.size();
                 if (!c.discarding) answer(c, line);
                 c.discarding = false;
             }
             return;
         }
-        std::string line = c.in.substr(0, nl);
-        // The line is copied out and removed before it is answered, because answer() can come back
-        // into take_lines() through finish_wait() and work on the same buffer.
-        c.in.erase(0, nl + 1);
+        const std::string_view line = std::string_view(c.in).substr(c.inTaken, nl - c.inTaken);
+        // The line counts as taken before it is answered, because answer() can come back into
+        // take_lines() through finish_wait() and go on with the next one. The view stays valid
+        // meanwhile, as the buffer itself is left unchanged here.
+        c.inTaken = nl + 1;
         if (c.discarding) {
             c.discarding = false;  // the tail of a refused line
             continue;
@@ -851,14 +867,14 @@
 void Server::answer(Client& c, std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto words = split_words(line);
-    if (words.empty()) return;
+    const std::string_view verb = first_word(line);
+    if (verb.empty()) return;
     // Handled here and not in sim_control_handle, which must answer at once. Here the request only
     // sets a deadline, and the thread goes on serving others until run() finds the panel idle or
     // the time over.
-    if (lower(words[0]) == "wait") {
+    if (lower(verb) == "wait") {
         std::string reason;
-        const auto ms = wait_limit(words, reason);
+        const auto ms = wait_limit(split_words(line), reason);
         if (!ms) {
             c.out += reason + "\n";
             return;
